The minimum skill points per level, the skill point multiplier at total level 1, the offset in the skill rank ceiling and the cross-class rank cost are fixed numbers in the level-up rules, so a build with house rules has to change the functions themselves. Let a build set them by defining QV_LEVELUP_MIN_SKILL_POINTS, QV_LEVELUP_FIRST_LEVEL_FACTOR, QV_LEVELUP_SKILL_RANK_OFFSET and QV_LEVELUP_CROSS_CLASS_COST. A build that defines none of them must get today's answers. Values that the rules cannot work with should fail at compile time. It should be clear that client and server need the same values.

Four numbers that a house rule would want to change are literals inside three functions. GetSkillPointsOfLevel raises anything below 2 to 1 and multiplies by 4 at total level 1. GetSkillRankCeiling adds 3 to the total level, and GetSkillRankCost returns 2 for SKILL_CROSS_CLASS. The class's own share of the points already comes from data through m_nSkillPointBase, but these four have no such source. Changing one means finding the right literal in an expression, with nothing to say which values are safe.

I want these numbers to be build settings with today's values as defaults. The functions are static and their signatures are fixed by the header, and the client's level-up code calls them directly with its own kind and level. An extra parameter would therefore spread the house rule to every caller, and each caller would have to pass the same number. A runtime setting would need somewhere to live in the rules object, and it could differ between two running programs. A macro with a default, read once into a typed constant, keeps the choice next to the arithmetic and leaves the calls as they are.

The header says that these rules exist so that the client's working copy and the server's check of a level-up answer alike. That is the main risk of the option: a client built with a cross-class cost of 1 and a server built with 2 would disagree about the same choices. The code cannot detect that across two programs, so the comment beside the macros has to state it plainly. Whoever sets a value should put it in the build settings that both programs share.

The minimum needs a little care, because the present test is points < 2 followed by points = 1, which uses two numbers for one rule. Comparing with the minimum and assigning the minimum is the same thing when the minimum is 1: a result of 1 is no longer assigned again but is still 1, and 0 or a negative result still becomes 1. For Intelligence 8 and a class base of 1, the sum is 4 - 5 + 1 = 0. The present lines give 1 point, or 4 at total level 1, and so do the new ones by default. With a minimum of 2 the same character gets 2 points, or 8 at total level 1.

The ceiling is computed as a uint8_t, so a large offset would wrap and produce a low ceiling without any warning. I keep the cast and limit the offset to between 0 and 255 - CQVClass::kMaxLevels, which is 205 because kMaxLevels is 50. That constant bounds class levels. Total level probably stops there too, but that still has to be checked. At total level 4 the default offset gives 7 for a class skill and 3 for a cross-class one, as now. An offset of 5 gives 9 and 4, because the cross-class value is still half the ceiling, rounded down.

The cost has its own lower limit. GetSkillRankCost answers 0 for an unusable skill, so a cross-class cost of 0 would look the same as that answer, and I require at least 1. The minimum points and the first-level multiplier must also be at least 1, so that each level still gives a point and total level 1 is not worth less than a later level. These checks are static_assert declarations, so a bad value stops the build instead of altering a character.

I leave the class-skill cost of 1 and the halving of the cross-class ceiling alone. They define how the two kinds of skill relate, and a build that changes the cross-class cost does not necessarily want a different ceiling. The worked examples in the comments hold only for the default numbers once a build can change them, so they have to say so.

Tests of the ordinary build should pin the defaults: 6 and 24 points for Intelligence 14 with a base of 4, 1 and 4 for Intelligence 8 with a base of 1, a sum of exactly 1 staying at 1, ceilings of 7 and 3 at total level 4, and costs of 1, 2 and 0. A second test target that defines all four macros could check the changed answers, such as 9 and 4 for an offset of 5. An offset of 206 should be refused by the compiler.

@@ -9,7 +9,33 @@
 #include "CQVRules.h"
 #include "CQVSkill.h"
 
+// Numbers of the rules that a build may define for itself. The server checks a level-up by the same
+// rules as the client offers it, so both must be built with the same values.
+#ifndef QV_LEVELUP_MIN_SKILL_POINTS
+#define QV_LEVELUP_MIN_SKILL_POINTS 1
+#endif
+#ifndef QV_LEVELUP_FIRST_LEVEL_FACTOR
+#define QV_LEVELUP_FIRST_LEVEL_FACTOR 4
+#endif
+#ifndef QV_LEVELUP_SKILL_RANK_OFFSET
+#define QV_LEVELUP_SKILL_RANK_OFFSET 3
+#endif
+#ifndef QV_LEVELUP_CROSS_CLASS_COST
+#define QV_LEVELUP_CROSS_CLASS_COST 2
+#endif
+
 namespace {
+
+constexpr int kMinSkillPoints = QV_LEVELUP_MIN_SKILL_POINTS;
+constexpr int kFirstLevelFactor = QV_LEVELUP_FIRST_LEVEL_FACTOR;
+constexpr int kSkillRankOffset = QV_LEVELUP_SKILL_RANK_OFFSET;
+constexpr int kCrossClassCost = QV_LEVELUP_CROSS_CLASS_COST;
+
+static_assert(kMinSkillPoints >= 1, "a level gives at least one skill point");
+static_assert(kFirstLevelFactor >= 1, "total level 1 gives no fewer points than a later level");
+static_assert(kSkillRankOffset >= 0 && kSkillRankOffset <= 255 - CQVClass::kMaxLevels,
+              "the skill rank ceiling must fit a byte");
+static_assert(kCrossClassCost >= 1, "a rank cost of 0 means an unusable skill");
 
 // Checks the rules, the class array and the id together, so callers need only test for null.
 const CQVClass* LevelUpClassRecord(uint8_t classId) {
@@ -22,13 +48,13 @@
 
 int CQVLevelUpRules::GetSkillPointsOfLevel(uint8_t baseIntelligence, uint8_t classId, uint8_t totalLevel) {
     const CQVClass* cls = LevelUpClassRecord(classId);
-    // Intelligence 14 with a class base of 4 gives 7 - 5 + 4 = 6 points, or 24 at total level 1.
-    // Intelligence 8 with a base of 1 gives 0, which is raised to 1, or 4 at total level 1.
+    // By default, Intelligence 14 with a class base of 4 gives 7 - 5 + 4 = 6 points, or 24 at total
+    // level 1. Intelligence 8 with a base of 1 gives 0, which is raised to 1, or 4 at total level 1.
     int points = baseIntelligence / 2 - 5 + (cls != nullptr ? cls->m_nSkillPointBase : 0);
-    if (points < 2) {
-        points = 1;
+    if (points < kMinSkillPoints) {
+        points = kMinSkillPoints;
     }
-    return totalLevel == 1 ? 4 * points : points;
+    return totalLevel == 1 ? kFirstLevelFactor * points : points;
 }
 
 CQVLevelUpRules::SkillKind CQVLevelUpRules::GetSkillKind(const uint8_t* classes, int usedSlots, uint16_t skill,
@@ -57,13 +83,13 @@
 }
 
 int CQVLevelUpRules::GetSkillRankCeiling(SkillKind kind, uint8_t totalLevel) {
-    // At total level 4 the ceiling is 7 for a class skill and 3 for a cross-class one.
-    const uint8_t ceiling = static_cast<uint8_t>(totalLevel + 3);
+    // By default, the ceiling at total level 4 is 7 for a class skill and 3 for a cross-class one.
+    const uint8_t ceiling = static_cast<uint8_t>(totalLevel + kSkillRankOffset);
     return kind == SKILL_CLASS ? ceiling : kind == SKILL_CROSS_CLASS ? ceiling / 2 : 0;
 }
 
 int CQVLevelUpRules::GetSkillRankCost(SkillKind kind) {
-    return kind == SKILL_CLASS ? 1 : kind == SKILL_CROSS_CLASS ? 2 : 0;
+    return kind == SKILL_CLASS ? 1 : kind == SKILL_CROSS_CLASS ? kCrossClassCost : 0;
 }
 
 void CQVLevelUpRules::GetFeatsOfLevel(uint8_t classId, uint8_t classLevel, uint8_t& normal, uint8_t& bonus) {
